The node mapping table calls a node only with a ready-made context, so it never checks `execute_with`, the call that reads its inputs through a lookup. A slip there could break runs that keep their variables elsewhere. Every row should hold for both ways of calling, and the lookup should be asked once for each mapped broadcast name and for no other. The table should also cover a repeated first name in a mapping, where the later pair wins, and names swapped in both directions. Variant parameters with real values should be shown to reach the function separately from its inputs.

`MapsNamesBothWays` builds a `Node` from a table row, turns the row's `context` into a `Context`, and calls `node.execute(context)`. It then checks what the function received, what came back, and that the context kept its values. These are good checks, but they all sit behind one entry point.

`Node` has a second public entry point, `execute_with`, for runs whose nodes read from something other than one `Context`. It takes a callable that gives a pointer to the value under a broadcast name, or null when there is none, and it promises the same guarantees as `execute`. The table states those guarantees row by row, yet the test body has no way to apply them to a lookup.

It is tempting to say that `execute` covers `execute_with` anyway, because the former is probably a thin wrapper over the latter. I do not want the tests to rest on that. If the two ever stop sharing code, a skipped name or a wrong collision could appear in only one of them. The rows already hold the expected results, so running them twice costs little.

The simplest approach would be to copy the test body and replace the call. That would duplicate the recording function and the comparisons against `allowed_seen` and `allowed_output`, and the copies could drift apart. I prefer to move the shared body into a `check` member template on the fixture, which takes a callable that runs the node. Each test then states only how the inputs are supplied.

A parameter generator that crosses the rows with an enum of call styles would also work. It would change the names of the existing test instances and need a branch inside the body. Two `TEST_P` tests on one fixture keep `MapsNamesBothWays` and its row names as they are, and a failure shows the call style in the test name.

The check that the caller's context is unchanged only makes sense where a `Context` is passed, so it stays in `MapsNamesBothWays`, after `check` returns. In `SameNameInAndOut` the context must still read `v=1` although the output holds `v=2`. That assertion compares the same values as before; only the place where the context is built moves out of the shared body.

For the other call I need a source of variables that is not a `Context`; otherwise the test would say little about the case `execute_with` exists for. `Lookup` keeps `GraphData` values in a `std::map` and returns a pointer into it, or null for an absent name. The pointers stay valid during the call because the map is filled in the constructor and not changed afterwards. It is passed as an lvalue, so the test can read its record of requested names afterwards.

That record allows a check that comparing outputs cannot make. A node that asked for unrelated variables could still give the right result, but it would be reading things it does not depend on. In `MissingInputIsSkipped` the mapped broadcast names are `a` and `missing`, and only `a` has a value. The lookup must be asked for both, once each; `missing` gives null and the function sees `{x:1}`. In `UnnamedVariablesAreInvisible`, `b=2` exists but must not be requested at all.

The expected names come from a `NameMap` built from the row's input pairs, not from the raw pairs, because `NameMap` is keyed uniquely by the first name. I sort both lists before comparing them. The class says its order carries no meaning, so a test that fixed the request order would turn an implementation detail into a requirement.

The uniqueness rule also deserves its own rows. With input pairs `a -> x` and `a -> y` and `a=1`, the later pair replaces the earlier one, so the function must see only `{y:1}`. On the output side, `r -> first` followed by `r -> second` with `r=1` must give `{second:1}`. These rows differ from those where two first names lead to one second name: there either value may win, whereas here exactly one result is allowed.

The swap row catches a different mistake, renaming in place. The context holds `a=1` and `b=2`, and the inputs map `a` to `b` and `b` to `a`, so the function must receive `a=2` and `b=1`. It returns `a=3` and `b=4`, and the output mapping swaps the names again, giving `a=4` and `b=3`. Code that overwrote one name before reading the other would lose a value, and a row whose names never overlap would not reveal it.

Variant parameters need a test of their own. The recording function in the table asserts `params.empty()`, which is right for a node that has none, but an implementation that dropped the parameters altogether would satisfy it too. The comment there credits `execute` with passing no parameters; with two call styles and a node that can carry parameters, it should say that a node without variant parameters passes none.

In the new test I set `variant_params` to `x=7` and `scale=3` and map the input `a=1` to `x`. The function must see `x=1` among its inputs and `x=7` among its parameters, which shows that the two maps stay apart even when a name is shared. The output mapping also names `scale`, but the function returns only its inputs, so the output must be `{out:1}`. This follows from the documented role of the parameters as the second argument; the implementation probably just hands the field over.

Nothing in `Node` has to change, and no existing assertion becomes weaker. What is left is wording: the comment on `allowed_output` names only `execute`, while the list now applies to either call, and the opening description should mention the lookup and the parameters. The helpers handle integers only, which suffices because all the new values are integers.

@@ -2,8 +2,9 @@
  * Checks how a node renames values on the way into and out of its function. Input pairs pick
  * broadcast names out of the context and hand them over under implementation names, output pairs
  * rename the function's results back, and a name absent on either side is skipped. A parameterised
- * table covers the mapping rules, including duplicate names where either value may win, and two
- * single tests cover the reference counts of a passed-through object and the noop function.
+ * table covers the mapping rules, including duplicate names where either value may win, and calls
+ * the node with a context and again with a lookup for each row. Single tests cover variant
+ * parameters, the reference counts of a passed-through object and the noop function.
  */
 #include "node/node.hpp"
 
@@ -42,6 +43,23 @@
 NameMap names(std::vector<NamePair> pairs) {
   return NameMap(std::move(pairs));
 }
+
+// Variables kept in something other than a Context, for execute_with. It notes every name it is
+// asked for, whether it has a value under that name or not.
+struct Lookup {
+  explicit Lookup(const Ints& ints) {
+    for (const auto& [name, value] : ints) values.emplace(name, GraphData(Int{value}));
+  }
+
+  const GraphData* operator()(const std::string& name) {
+    asked.push_back(name);
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, GraphData> values;
+  std::vector<std::string> asked;
+};
 
 // One row of the mapping table. The allowed_ lists hold alternatives rather than one expected map,
 // because when two names collapse into one the case accepts either value: a=1 and b=2 both feeding
@@ -53,18 +71,25 @@
   Ints context;
   Ints returned;                     // what the function gives back
   std::vector<Ints> allowed_seen;    // what the function may receive
-  std::vector<Ints> allowed_output;  // what `execute` may return
+  std::vector<Ints> allowed_output;  // what the node may return, however it is called
   friend void PrintTo(const ExecuteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class NodeExecuteTest : public ::testing::TestWithParam<ExecuteCase> {};
-
-TEST_P(NodeExecuteTest, MapsNamesBothWays) {
+class NodeExecuteTest : public ::testing::TestWithParam<ExecuteCase> {
+ protected:
+  // Checks the row against one way of calling a node: `run` takes the row's node, calls it with the
+  // row's variables and returns the output.
+  template <class Run>
+  void check(Run run);
+};
+
+template <class Run>
+void NodeExecuteTest::check(Run run) {
   const ExecuteCase& c = GetParam();
   int calls = 0;
   Ints seen;
   // The function counts its calls, keeps what it received for the checks below, and asserts that
-  // execute passes no parameters.
+  // a node without variant parameters passes none.
   Node node(0, NodeFunction([&](const Context& inputs, const Context& params) {
               ++calls;
               seen = ints_of(inputs);
@@ -72,9 +97,8 @@
               return context_of(c.returned);
             }),
             std::nullopt, NameMap(c.inputs), NameMap(c.outputs));
-  const Context context = context_of(c.context);
-
-  const Ints output = ints_of(node.execute(context));
+
+  const Ints output = ints_of(run(node));
 
   EXPECT_EQ(calls, 1);
   EXPECT_NE(std::find(c.allowed_seen.begin(), c.allowed_seen.end(), seen), c.allowed_seen.end())
@@ -82,9 +106,27 @@
   EXPECT_NE(std::find(c.allowed_output.begin(), c.allowed_output.end(), output),
             c.allowed_output.end())
       << ::testing::PrintToString(output);
+}
+
+TEST_P(NodeExecuteTest, MapsNamesBothWays) {
+  const Context context = context_of(GetParam().context);
+  check([&](const Node& node) { return node.execute(context); });
   // The caller's context must come out unchanged. In SameNameInAndOut, v=1 goes in as x, the
   // function returns x=2 and the output holds v=2, yet the context still reads v=1.
-  EXPECT_EQ(ints_of(context), c.context);
+  EXPECT_EQ(ints_of(context), GetParam().context);
+}
+
+TEST_P(NodeExecuteTest, MapsNamesReadThroughALookup) {
+  Lookup lookup(GetParam().context);
+  check([&](const Node& node) { return node.execute_with(lookup); });
+  // The lookup is asked once for each mapped broadcast name, found or not, and for no other name.
+  // Both lists are sorted because the order of a NameMap carries no meaning.
+  std::vector<std::string> mapped;
+  for (const auto& [broadcast, implementation] : NameMap(GetParam().inputs))
+    mapped.push_back(broadcast);
+  std::sort(mapped.begin(), mapped.end());
+  std::sort(lookup.asked.begin(), lookup.asked.end());
+  EXPECT_EQ(lookup.asked, mapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +183,28 @@
                     {{"v", 1}},
                     {{"x", 2}},
                     {{{"x", 1}}},
-                    {{{"v", 2}}}}),
+                    {{{"v", 2}}}},
+        ExecuteCase{"LaterPairReplacesTheImplementationName",
+                    {{"a", "x"}, {"a", "y"}},
+                    {},
+                    {{"a", 1}},
+                    {},
+                    {{{"y", 1}}},
+                    {{}}},
+        ExecuteCase{"LaterPairReplacesTheBroadcastName",
+                    {},
+                    {{"r", "first"}, {"r", "second"}},
+                    {},
+                    {{"r", 1}},
+                    {{}},
+                    {{{"second", 1}}}},
+        ExecuteCase{"SwappedNames",
+                    {{"a", "b"}, {"b", "a"}},
+                    {{"a", "b"}, {"b", "a"}},
+                    {{"a", 1}, {"b", 2}},
+                    {{"a", 3}, {"b", 4}},
+                    {{{"a", 2}, {"b", 1}}},
+                    {{{"a", 4}, {"b", 3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An object passes through a node as the same object, and the node's own
@@ -167,6 +230,27 @@
   EXPECT_FALSE(object.over_released);
 }
 
+// Variant parameters reach the function beside its inputs. The name x is used on both sides and
+// keeps its two values apart, and the mapped name scale gives no output, because the function
+// returns its inputs only.
+TEST(NodeTest, VariantParamsArriveApartFromInputs) {
+  Ints seen_inputs;
+  Ints seen_params;
+  Node node(0, NodeFunction([&](const Context& inputs, const Context& params) {
+              seen_inputs = ints_of(inputs);
+              seen_params = ints_of(params);
+              return inputs;
+            }),
+            std::nullopt, names({{"a", "x"}}), names({{"x", "out"}, {"scale", "scale"}}));
+  node.variant_params = context_of(Ints{{"x", 7}, {"scale", 3}});
+
+  const Ints output = ints_of(node.execute(context_of(Ints{{"a", 1}})));
+
+  EXPECT_EQ(seen_inputs, (Ints{{"x", 1}}));
+  EXPECT_EQ(seen_params, (Ints{{"x", 7}, {"scale", 3}}));
+  EXPECT_EQ(output, (Ints{{"out", 1}}));
+}
+
 TEST(NodeTest, NoopReturnsNothing) {
   Node node(0, NodeFunction::noop(), "label", names({{"a", "a"}}), names({{"a", "a"}}));
   // Even with a mapped output name, noop returns an empty result, so the mapping has nothing to
